The tone writer tests for short and refused writes can pass when the wrong bytes reach the stream. The short-write test checks the counts but not which bytes of each cell were accepted. The buffered-stream comparison follows the mark tone with a mark bit, so the collected bytes cannot show where the tone ends and the bit begins. Both tests should cover mark and space bits, and should fail if accepted bytes come from the wrong part of a cell or from the wrong run. The existing count, byte and call comparisons must stay, because these failure rules are easy to break when batching changes.

The short-write test lets each write call accept 10 bytes of an 18-byte cell. It then checks that a mark bit returns 4 * 10, that 20 ms of tone returns 24 * 10, and that the script saw 4 + 24 calls. It never looks at `script.written`, although the scripted stream stores every accepted byte there. The test therefore proves how much was accepted, but not what was accepted.

A concrete example shows the hole. Suppose a writer offers each cell from byte 8 onwards, so that the stream accepts bytes 8 to 17 instead of bytes 0 to 9. The results are still 40 and 240 and the call count is still 28, so the present assertions pass. With the expected content spelled out, the first accepted cell already differs, because it must begin with the first 10 bytes of `mark_square`.

The buffered comparison has a related blind spot. It does compare `written` with a model that issues one `fwrite` per cell, but the model writes 24 `mark_square` cells for the tone and then 4 more `mark_square` cells for the bit. If a batched tone put 25 cells into the buffer while reporting 24, and the bit put in 3 while reporting 4, the bytes would be 28 identical cells in either case. The results would match too. Bytes assigned to the wrong run are invisible when both runs consist of the same cell.

I therefore put a space bit straight after the tone and keep the mark bit after that. The same faulty pair of calls then produces 25 mark cells and 3 space cells before the final mark bit, where the model produces 24 and 4, and the comparison of `written` fails. Both bits need their own result, so `ScriptedRun` gets one field for each. In the short-write test I place the space bit between the mark bit and the tone for the same reason: it makes both boundaries visible.

I considered running the whole buffered body once per bit value. That would double the combinations and nest the loops one level deeper, and the pass with the mark bit would still have the blind boundary. A single sequence with alternating tones covers both bit values and exposes both transitions. The mark bit is still compared with its model, only now after the space bit.

For the expected short-write bytes I use `repeated`, which already turns a list of sample values into a stream of chars. It takes a vector of ints, so I build two vectors from the first 10 samples of `mark_square` and `space_square`. The total becomes 32 calls and 320 accepted bytes. The cell constants are the right reference here, because this test is about which part of a cell gets through. The sample values themselves are probably best pinned down by a separate test with literal numbers.

The buffered run grows from 28 cells to 32, which is 576 bytes. The 4096-byte buffer still holds all of it, and 64 bytes is still less than one 72-byte bit, so the list of buffer sizes keeps its meaning and only its comment needs the new totals. Refusals and cuts fall where the buffer passes data on. A space bit should behave like a mark bit there, since the write sizes do not depend on the sample values. I infer that both bits go through the same writing code, and the header promises the same failure rule for either bit value.

Comparing with a model shows agreement, but a direct statement of the intended sequence is also useful. When no call is refused and `max_bytes` is `SIZE_MAX`, every cell must arrive whole, so `cell_names` has to read 24 times M, then SSSS, then MMMM. I limit that check to the undisturbed combinations, because a cut or refused write can leave partial cells whose names say little. For the disturbed combinations, the comparison with the model remains the measure.

@@ -140,15 +140,21 @@
     EXPECT_EQ("", read_file(path("read-only")));
 }
 
-// Each fwrite takes only 10 of the cell's 18 bytes. The result adds up what was taken, and the 28
-// calls show that every cell gets one write and a short one is not retried.
+// Each fwrite takes only 10 of the cell's 18 bytes. The result adds up what was taken, and the 32
+// calls show that every cell gets one write and a short one is not retried. The bytes taken are
+// the first 10 of each cell; the space bit keeps the mark bit and the mark tone apart.
 TEST_F(ToneWriterTest, ShortWritesCountWhatWasAccepted) {
     WriteScript script;
     script.max_bytes = 10;
     std::FILE* stream = open_scripted_stream(script);
     EXPECT_EQ(4 * 10, write_bit(1, stream));
+    EXPECT_EQ(4 * 10, write_bit(0, stream));
     EXPECT_EQ(24 * 10, write_tone_ms(20, stream));
-    EXPECT_EQ(4 + 24, script.calls);
+    EXPECT_EQ(4 + 4 + 24, script.calls);
+    const std::vector<int> mark_start(mark_square.begin(), mark_square.begin() + 10);
+    const std::vector<int> space_start(space_square.begin(), space_square.begin() + 10);
+    EXPECT_EQ(repeated(mark_start, 4) + repeated(space_start, 4) + repeated(mark_start, 24),
+              script.written);
     std::fclose(stream);
 }
 
@@ -183,8 +189,9 @@
 }
 
 struct ScriptedRun {
-    std::int64_t tone = 0; // result of 20 ms of tone (24 cells)
-    std::int64_t bit = 0;  // result of one mark bit after it
+    std::int64_t tone = 0;      // result of 20 ms of tone (24 cells)
+    std::int64_t space_bit = 0; // result of one space bit after it
+    std::int64_t mark_bit = 0;  // result of one mark bit after that
     WriteScript script;
 };
 
@@ -193,7 +200,7 @@
 // Batches go into a buffered stream whose writes are refused or cut short at various points of
 // its buffer; results, bytes and the writes the stream sees must be those of one write per cell.
 TEST_F(ToneWriterTest, BatchedCellsMatchOneWritePerCellOnBufferedStreams) {
-    // Buffers smaller than a bit (64 < 72) up to one that holds the whole run of 28 cells (504
+    // Buffers smaller than a bit (64 < 72) up to one that holds the whole run of 32 cells (576
     // bytes); max_bytes 36 is two cells and SIZE_MAX never cuts.
     for (const std::size_t buffer_bytes : {64, 128, 200, 300, 4096}) {
         for (const int refused_call : {0, 1, 2, 3, 5}) {
@@ -212,21 +219,32 @@
                 std::FILE* stream =
                     open_scripted_stream(batched.script, buffer.data(), buffer_bytes);
                 batched.tone = write_tone_ms(20, stream);
-                batched.bit = write_bit(1, stream);
+                // The space bit comes first: a mark bit right after the mark tone would hide
+                // where the tone ends.
+                batched.space_bit = write_bit(0, stream);
+                batched.mark_bit = write_bit(1, stream);
                 // Flushing before closing sends the buffered bytes through the script, so written
                 // and calls are complete before they are compared.
                 std::fflush(stream);
                 std::fclose(stream);
                 stream = open_scripted_stream(model.script, buffer.data(), buffer_bytes);
-                // 20 ms at the default rate is 24 square mark cells, and a slow bit is 4 more.
+                // 20 ms at the default rate is 24 square mark cells, and a slow bit is 4 cells of
+                // its own tone.
                 model.tone = write_cell_by_cell(mark_square, 24, stream);
-                model.bit = write_cell_by_cell(mark_square, 4, stream);
+                model.space_bit = write_cell_by_cell(space_square, 4, stream);
+                model.mark_bit = write_cell_by_cell(mark_square, 4, stream);
                 std::fflush(stream);
                 std::fclose(stream);
                 EXPECT_EQ(model.tone, batched.tone);
-                EXPECT_EQ(model.bit, batched.bit);
+                EXPECT_EQ(model.space_bit, batched.space_bit);
+                EXPECT_EQ(model.mark_bit, batched.mark_bit);
                 EXPECT_EQ(model.script.written, batched.script.written);
                 EXPECT_EQ(model.script.calls, batched.script.calls);
+                // With no write refused or cut short, every cell arrives whole and in order.
+                if (refused_call == 0 && max_bytes == SIZE_MAX) {
+                    EXPECT_EQ(std::string(24, 'M') + "SSSSMMMM",
+                              cell_names(batched.script.written));
+                }
             }
         }
     }
